The two DIB decoders each interpret the bitmap header on their own. ImageFromDib and ImageFromPackedDib both hold the field offsets, the header size limits and the rule for how many colour table entries colorsUsed means. If one copy changes and the other does not, a packed bitmap's pixels are read from the wrong place. We want the header fields and the colour table length interpreted once, for core and info-style headers alike. Bitmaps that decode today must give the same image, rejected headers must still give a null image, and both function signatures must stay as they are.

ImageFromDib and ImageFromPackedDib both start by interpreting the same bytes. Each reads the header size at offset 0, refuses a size below 12 or beyond the buffer, and then picks offsets by header style. For an info-style header, both take the bit count at 14, the compression at 16 if the header has at least 20 bytes, and colorsUsed at 32 if it has at least 36. For a core header, both take the bit count at 10.

The length of the colour table is also worked out twice. ImageFromDib uses colorsUsed when it is nonzero and below 2^bitCount, and the full table otherwise. ImageFromPackedDib writes the same rule as a std::min behind a test for zero, and it writes the entry size as a literal 4 or 3, while ImageFromDib keeps it in colorEntrySize. The two forms agree today, but a reader has to work that out.

This matters because the two functions depend on each other. ImageFromPackedDib uses its own reading to decide where the bits begin, then passes both ranges to ImageFromDib, which reads the header again. If the two readings ever differ, nothing fails loudly: the pixel pointer is simply wrong by some number of bytes, and the image comes out shifted or is refused for lack of data. The WMF converter feeds record bytes straight into ImageFromPackedDib, so that offset is the only thing separating table from pixels there.

I therefore want one small record, TDibHeader, that holds the decoded fields, with a Read function that fills it and a TableEntries function that answers the length question. Both decoders then ask the same object. The reading code in ImageFromDib is already the more complete of the two, since it covers width, height and the entry size as well, so its body becomes Read almost unchanged. The assignments to width, height and bitCount keep their text because those names are now members.

Read returns a bool and fills the object, which is in keeping with a file that already reads raw bytes through Field and tests results with plain early returns. An optional return value would also work, but it would need another include and would gain nothing for two callers. Read keeps the null test on info, so ImageFromDib needs just one check at the top, and each failure in Read becomes a null QImage in the caller.

I considered going further and letting ImageFromPackedDib hand its decoded header to a shared inner decoder, so that the bytes are parsed once per call. That would split ImageFromDib in two for the sake of saving a handful of memcpy reads. ImageFromDib has to parse the header for its direct callers anyway, such as the EMF player, which passes separate sizes for the info and the bits. Interpreting the header twice with the same code is harmless; interpreting it with two different pieces of code is the actual problem.

The stored height needs some care. Its sign says whether the top row comes first, so Read keeps it as stored and ImageFromDib derives topDown and the absolute height from it. Because the member is a qint64, negating the smallest LONG is still safe, as it is now. The dimension limits also stay in ImageFromDib, since they concern what may be decoded rather than how the header is laid out.

In ImageFromDib I keep locals named headerSize, compression, bitCount, width and height, filled from the record. The rest of the function probably uses those names in many places, and rewriting each of them would hide the real change. Only colorsUsed and colorEntrySize are read through the record, where the palette is built. Making colorEntrySize a std::size_t also removes the casts around it in the entry count and the entry address.

Take a packed bitmap with a 40-byte header, 8 bits per pixel and colorsUsed 16. Today ImageFromPackedDib computes 4 * min(16, 256), which is 64, so the bits start at byte 104, and ImageFromDib separately decides on 16 entries. With the shared code, TableEntries returns 16, the entry size is 4, the product is again 64 and the bits still start at 104. With colorsUsed 0 the table is 256 entries and 1024 bytes both before and after.

A core header shows why the entry size belongs in the record. With 12 header bytes and 4 bits per pixel, the packed path today takes its separate branch and computes 3 * 16, or 48 bytes, so the bits start at byte 60. Read sets colorEntrySize to 3 and leaves colorsUsed at 0, so the general formula gives the same 48 without a branch for core headers. Above 8 bits, a core header has compression BI_RGB and colorsUsed 0, so the last branch yields 4 * 0 and the table is empty, as it is now.

Header sizes of 13, 14 and 15 fit neither style. Today ImageFromPackedDib treats them like a core header, computes a table size and calls ImageFromDib, which then refuses anything other than 12 that is below 16. With Read, the packed path refuses them immediately. The caller gets a null image in both cases, so only the pointless detour disappears.

Some quirks of the packed path must survive. The 12 bytes of masks are added only for BI_BITFIELDS with a header of exactly 40 bytes, and above 8 bits a colorsUsed count is still skipped up to a limit of 256 entries. An odd bit count such as 0 still gets a one-entry table, because the branch tests for at most 8 rather than for the supported depths. I keep these conditions as they are, since widening any of them would move the start of the bits for some input.

One comparison does become slightly more exact. The packed path now compares the header size with DWORD(packed.size()), which drops the upper bits of the length, whereas Read receives the length as a std::size_t. The results can differ only for a buffer of 4 GiB or more whose low 32 bits happen to be smaller than the header size; such a buffer is refused today by accident. No bitmap that decodes now is affected, and I see no reason to preserve the truncation.

Tests should pin the agreement between the two entry points. For a 40-byte header at 8 bits with colorsUsed 0 and 16, and for a core header at 4 bits, the packed result should equal what ImageFromDib gives when the info and bits ranges are passed separately. A 16-bit BI_BITFIELDS bitmap with a 40-byte header should cover the mask bytes, and a negative height should check the row order. Header sizes 11 and 14, and one larger than the buffer, should each give a null image from both functions.

@@ -1,8 +1,8 @@
 /*
- * Converts device-independent bitmaps to QImage and back. ImageFromDib reads a core or info-style
- * header, picked by its size. It rejects oversized or unsupported layouts and hands embedded PNG
- * or JPEG data to Qt. Otherwise it builds a palette or per-channel masks, then either expands RLE
- * data through DecodeRle into an index buffer or reads each padded row directly, flipping
+ * Converts device-independent bitmaps to QImage and back. TDibHeader reads a core or info-style
+ * header, picked by its size. ImageFromDib rejects oversized or unsupported layouts and hands
+ * embedded PNG or JPEG data to Qt. Otherwise it builds a palette or per-channel masks, then either
+ * expands RLE data through DecodeRle into an index buffer or reads each padded row, flipping
  * bottom-up rows into QImage's top-down order. ImageFromPackedDib works out where the colour table
  * ends in one buffer, so it can pass ImageFromDib its two ranges. DibFromImage does the reverse: a
  * bare header and bottom-up BGR or BGRA rows.
@@ -111,22 +111,34 @@
     return true;
 }
 
-} // namespace
-
-QImage ImageFromDib(const char* info, std::size_t infoSize, const char* bits, std::size_t bitsSize, bool keepAlpha)
+// The header fields that decoding needs, whichever header style they come from.
+struct TDibHeader {
+    DWORD headerSize = 0;
+    qint64 width = 0, height = 0; // as stored, so height may be negative
+    int bitCount = 0;
+    DWORD compression = BI_RGB, colorsUsed = 0;
+    std::size_t colorEntrySize = 4;
+    bool Read(const char* info, std::size_t infoSize);
+    // Colour table length, for up to 8 bits per pixel only. Zero or an oversized colorsUsed means a
+    // full table; 8 bits with colorsUsed 16 gives 16 entries.
+    std::size_t TableEntries() const
+    {
+        const std::size_t maximum = std::size_t(1) << bitCount;
+        return colorsUsed && colorsUsed < maximum ? colorsUsed : maximum;
+    }
+};
+
+// Returns false when the header does not fit in infoSize or its size matches neither style.
+bool TDibHeader::Read(const char* info, std::size_t infoSize)
 {
     // 12 bytes is the smallest header, the core one.
     if (!info || infoSize < 12)
-        return {};
-    const DWORD headerSize = Field<DWORD>(info, 0);
+        return false;
+    headerSize = Field<DWORD>(info, 0);
     // Since every later header read stays below headerSize, this check keeps them all inside
     // infoSize.
     if (headerSize < 12 || headerSize > infoSize)
-        return {};
-    qint64 width, height;
-    int bitCount;
-    DWORD compression = BI_RGB, colorsUsed = 0;
-    int colorEntrySize = 4;
+        return false;
     // The core header has 16-bit dimensions and 3-byte colour table entries.
     if (headerSize == 12) { // BITMAPCOREHEADER
         width = Field<WORD>(info, 4);
@@ -135,7 +147,7 @@
         colorEntrySize = 3;
     } else {
         if (headerSize < 16)
-            return {};
+            return false;
         width = Field<LONG>(info, 4);
         height = Field<LONG>(info, 8);
         bitCount = Field<WORD>(info, 14);
@@ -144,9 +156,22 @@
         if (headerSize >= 36)
             colorsUsed = Field<DWORD>(info, 32);
     }
+    return true;
+}
+
+} // namespace
+
+QImage ImageFromDib(const char* info, std::size_t infoSize, const char* bits, std::size_t bitsSize, bool keepAlpha)
+{
+    TDibHeader header;
+    if (!header.Read(info, infoSize))
+        return {};
+    const DWORD headerSize = header.headerSize, compression = header.compression;
+    const int bitCount = header.bitCount;
+    const qint64 width = header.width;
     // A negative height marks rows stored top row first.
-    const bool topDown = height < 0;
-    height = height < 0 ? -height : height;
+    const bool topDown = header.height < 0;
+    const qint64 height = topDown ? -header.height : header.height;
     // qint64 keeps width * height from overflowing for any LONG pair, and MaxDibPixels caps the
     // allocation.
     if (width <= 0 || height <= 0 || width * height > MaxDibPixels)
@@ -200,16 +225,13 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8)
             return {};
         const std::size_t maximum = std::size_t(1) << bitCount;
-        // Zero or an oversized colorsUsed means a full table; 8 bits with colorsUsed 16 reads 16
-        // entries.
-        std::size_t entries = colorsUsed && colorsUsed < maximum ? colorsUsed : maximum;
         // Some writers leave the table short; what is there is used, the rest stays black.
-        entries = std::min(entries, (infoSize - std::min(infoSize, tableOffset)) / std::size_t(colorEntrySize));
+        const std::size_t entries = std::min(header.TableEntries(), (infoSize - std::min(infoSize, tableOffset)) / header.colorEntrySize);
         // Always 2^bitCount entries, so every index the bits can hold has an entry; a 4-bit table
         // with only 3 entries present leaves 13 black.
         palette.assign(maximum, qRgb(0, 0, 0));
         for (std::size_t i = 0; i < entries; ++i) {
-            const auto* entry = reinterpret_cast<const unsigned char*>(info + tableOffset + i * std::size_t(colorEntrySize));
+            const auto* entry = reinterpret_cast<const unsigned char*>(info + tableOffset + i * header.colorEntrySize);
             // Table entries are stored blue, green, red.
             palette[i] = qRgb(entry[2], entry[1], entry[0]);
         }
@@ -294,33 +316,21 @@
 {
     // A packed DIB carries no separate sizes, so the colour table length must be derived from the
     // header.
-    if (packed.size() < 12)
-        return {};
-    const DWORD headerSize = Field<DWORD>(packed.constData(), 0);
-    if (headerSize < 12 || headerSize > DWORD(packed.size()))
+    TDibHeader header;
+    if (!header.Read(packed.constData(), std::size_t(packed.size())))
         return {};
     std::size_t tableSize = 0;
-    if (headerSize >= 16) {
-        const int bitCount = Field<WORD>(packed.constData(), 14);
-        const DWORD compression = headerSize >= 20 ? Field<DWORD>(packed.constData(), 16) : BI_RGB;
-        const DWORD used = headerSize >= 36 ? Field<DWORD>(packed.constData(), 32) : 0;
-        // Up to 8 bits: 4-byte entries, colorsUsed capped at 2^bitCount, so 8 bits with colorsUsed
-        // 0 gives 1024 bytes. A 40-byte BI_BITFIELDS header adds 12 bytes of masks; otherwise a
-        // colorsUsed count up to 256 is skipped.
-        if (bitCount <= 8)
-            tableSize = 4 * (used ? std::min<std::size_t>(used, std::size_t(1) << bitCount) : std::size_t(1) << bitCount);
-        else if (compression == BI_BITFIELDS && headerSize == 40)
-            tableSize = 12;
-        else if (used)
-            tableSize = 4 * std::min<std::size_t>(used, 256);
-    } else {
-        const int bitCount = Field<WORD>(packed.constData(), 10);
-        // Core headers always have a full table of 3-byte entries.
-        tableSize = bitCount <= 8 ? 3 * (std::size_t(1) << bitCount) : 0;
-    }
+    // Up to 8 bits: 8 bits with colorsUsed 0 gives 1024 bytes, or 768 after a core header. A 40-byte
+    // BI_BITFIELDS header adds 12 bytes of masks; otherwise a colorsUsed count up to 256 is skipped.
+    if (header.bitCount <= 8)
+        tableSize = header.colorEntrySize * header.TableEntries();
+    else if (header.compression == BI_BITFIELDS && header.headerSize == 40)
+        tableSize = 12;
+    else
+        tableSize = 4 * std::min<std::size_t>(header.colorsUsed, 256);
     // Clamped to the buffer, so a short buffer leaves empty bits for ImageFromDib to reject rather
     // than a negative size.
-    const std::size_t infoSize = std::min<std::size_t>(headerSize + tableSize, std::size_t(packed.size()));
+    const std::size_t infoSize = std::min<std::size_t>(header.headerSize + tableSize, std::size_t(packed.size()));
     return ImageFromDib(packed.constData(), infoSize, packed.constData() + infoSize, std::size_t(packed.size()) - infoSize);
 }
 
